The concealment tests only ever build a single-channel engine and follow one loss. Expand accepts any channel count, keeps a separate fade for each channel, and calls itself muted when every channel has faded, but no test would notice a mistake in a second channel. After Reset() the flags are checked, yet no further audio is concealed. We want stereo concealment covered at the existing sample rates: continuation, fade, silence, and played audio left intact before the overlap. We also want a second loss with different audio covered after a reset. All existing checks must stay.

The fixture fixes the channel count at one in four places. SyncBuffer is made with 1, the AudioMultiVector named played is made with 1, Expand receives 1 as its last argument, and bgn_ is a member constructed with {1}. Channel0 then reads only v[0]. A test therefore cannot ask about a second channel, even if it wants to.

That matters because Expand is written for several channels. Its Process writes one expand lag of concealment per channel, MuteFactor takes a channel index, and Muted is documented as true once every channel is fully muted. With one channel, "every channel" and "the first channel" mean the same thing. An implementation that looked only at channel 0 would pass.

The second gap is in time. The test that calls Reset ends by checking that Muted and TooManyExpands are false. It does not call Process again, so it shows that the flags are cleared, but not that the next loss is analysed afresh. Reset promises exactly that fresh analysis, and a real call has many separate losses.

I first consider turning the suite's parameter into a pair of rate and channel count, so that every test runs in mono and stereo. That is compact, but it would apply the existing block-energy check to a quieter channel near the end of its fade. Rounding to whole samples dominates there, so a rise of more than 5 percent could come from quantisation alone. I prefer to leave the mono vowel test as it is and write stereo tests whose expectations rest on the documented mute factor.

The fixture gets SetUpChannels, which takes one history per channel and derives the channel count from how many it receives. SetUpHistory stays and forwards a single history, so the mono tests keep their calls and still get one channel. Loading the audio moves into LoadChannels, because a second loss needs new history in the same buffer while the same Expand object stays alive.

BackgroundNoise also takes its channel count in the constructor, so bgn_ has to become a unique_ptr that is created during set-up. It stays declared above expand_, which keeps the existing rule that Expand is destroyed before the objects it points to. One test sets the fixture up twice, so SetUpChannels clears expand_ first. Otherwise the old Expand would briefly hold pointers to a destroyed buffer.

PushBackInterleaved counts the samples of all channels together, so the histories must be interleaved first. Take the channels {100, -50} and {50, -25}. Interleave returns 100, 50, -50, -25, and the length passed is 4, which makes two frames. At 8000 Hz a stereo history of 100 ms is 800 samples per channel and 1600 interleaved samples. The present set-up would put all 1600 into one channel, because played has only one. A mono history of 800 samples passes through Interleave unchanged, so the mono tests load what they load today.

For the stereo vowel I use the same 140 Hz voice in both channels, with a peak of 12000 in the first and 6000 in the second. The correlation ignores gain, so each channel can be held to the 0.7 limit that the mono test already uses. If the second channel came out silent, NormalisedCorrelation would return 0.0 for it and the check would fail. I do not give the channels different pitches, because how Expand chooses a lag for several channels is something I would have to check in its implementation before a test could demand a result.

The fade part records the mute factor of both channels after the first block. While Muted is false, at least one factor must be above 0, and no factor may rise from one block to the next. For example, if the factors were 0 and 300, Muted must still be false, and an implementation that looked only at the first channel would fail there. Once Muted is true, both factors must be 0, and the following block must be exact zeros in both channels. I read the samples from the following block for the same reason as the mono test does: the block that ends the fade may still contain sound.

A separate test covers the sync buffer. Process may rewrite the last overlap_length() samples of the buffer, and the documented permission ends there. The test copies both channels before the loss and compares everything in front of the overlap after each of 20 blocks. The overlap itself is left out of the comparison, since changing it is allowed. I assert that the overlap is shorter than the buffer before subtracting, because the subtraction is on size_t.

The silence test now runs with one channel and then with two. The one-channel pass keeps today's checks, and the two-channel pass requires zeros in each channel. Both channels are silent there. I deliberately leave out a mix of one silent and one loud channel, because what a shared analysis should do with it is not stated by the interface.

For the second loss I use different audio on each side of the reset. The first loss follows a 200 Hz vowel and runs until Expand is muted. The buffer then receives a 140 Hz vowel, Reset is called, and the next block must correlate with the true continuation by at least 0.7. At 8000 Hz those pitch periods are 40 and about 57.1 samples, so repeating the old period should drift out of phase and probably miss the limit. With the same vowel twice, a stale analysis could pass unnoticed.

The noise generator is shared and keeps its seed between calls. I reset it before the second loss so that the result does not depend on how many blocks the first fade took. The second loss must also start unmuted, with the call count below its limit and a mute factor above 0, and then fade to mute again. That last step shows that the reset object can complete another whole loss, not just one good block.

Slice names the copying of a range that several tests now need, and the mono vowel test uses it for its history and for the lost part. It copies the same ranges as before, so its checks do not change. Channel0 stays as a short form of ChannelSamples for channel 0, which spares the mono tests any rewording. I also include algorithm directly, since the stereo fade check calls std::max.

@@ -2,13 +2,16 @@
  * Exercises concealment end to end: a test builds a synthetic history, SetUpHistory() loads it
  * into a sync buffer as already played audio, and repeated Process() calls then extrapolate from
  * its end. The Expand object carries its fade and call count from one block to the next, so the
- * order and number of calls decide what each check sees. Those tests run at four sample rates. The
- * RandomVector tests need no fixture and check the noise table and the way it is read.
+ * order and number of calls decide what each check sees. SetUpChannels() does the same for several
+ * channels, and LoadChannels() replaces the played audio between two losses. Those tests run at
+ * four sample rates. The RandomVector tests need no fixture and check the noise table and the way
+ * it is read.
  */
 #include "playout/neteq/expand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -63,33 +66,66 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
-std::vector<int16_t> Channel0(const AudioMultiVector& v) {
-    std::vector<int16_t> out(v.Size());
-    v[0].CopyTo(v.Size(), 0, out.data());
+// Samples start .. start + length - 1, which must exist.
+std::vector<int16_t> Slice(const std::vector<int16_t>& v, size_t start, size_t length) {
+    return std::vector<int16_t>(v.begin() + start, v.begin() + start + length);
+}
+
+// One sample of every channel in turn, the order PushBackInterleaved() takes. All channels must be
+// as long as the first.
+std::vector<int16_t> Interleave(const std::vector<std::vector<int16_t>>& channels) {
+    std::vector<int16_t> out;
+    out.reserve(channels.size() * channels[0].size());
+    for (size_t n = 0; n < channels[0].size(); ++n) {
+        for (const std::vector<int16_t>& channel : channels) {
+            out.push_back(channel[n]);
+        }
+    }
     return out;
 }
+
+std::vector<int16_t> ChannelSamples(const AudioMultiVector& v, size_t channel) {
+    std::vector<int16_t> out(v[channel].Size());
+    v[channel].CopyTo(out.size(), 0, out.data());
+    return out;
+}
+
+std::vector<int16_t> Channel0(const AudioMultiVector& v) { return ChannelSamples(v, 0); }
 
 class ExpandTest : public ::testing::TestWithParam<int> {
 protected:
-    // Takes the history as an argument, so each test must call it before touching expand_, which
-    // is null until then.
-    void SetUpHistory(const std::vector<int16_t>& history) {
+    // Takes the history as an argument, so each test must call this or SetUpChannels() before
+    // touching expand_, which is null until then.
+    void SetUpHistory(const std::vector<int16_t>& history) { SetUpChannels({history}); }
+
+    // One history per channel, all of the same length.
+    void SetUpChannels(const std::vector<std::vector<int16_t>>& histories) {
         WebRtcSpl_Init();
-        sync_buffer_ = std::make_unique<SyncBuffer>(1, history.size());
-        AudioMultiVector played(1);
-        played.PushBackInterleaved(history.data(), history.size());
+        // A test may set up more than once. The old Expand goes before the objects it points to.
+        expand_.reset();
+        const size_t channels = histories.size();
+        sync_buffer_ = std::make_unique<SyncBuffer>(channels, histories[0].size());
+        LoadChannels(histories);
+        bgn_ = std::make_unique<BackgroundNoise>(channels);
+        bgn_->set_mode(kBgnOff);
+        expand_ = std::make_unique<Expand>(bgn_.get(), sync_buffer_.get(), &random_vector_,
+                                           &stats_, GetParam(), channels);
+    }
+
+    // Histories as long as the buffer replace all of its audio.
+    void LoadChannels(const std::vector<std::vector<int16_t>>& histories) {
+        const std::vector<int16_t> interleaved = Interleave(histories);
+        AudioMultiVector played(histories.size());
+        played.PushBackInterleaved(interleaved.data(), interleaved.size());
         sync_buffer_->PushBack(played);
         // Placing the next index at the end marks the whole history as played, leaving no future
         // audio in the buffer.
         sync_buffer_->set_next_index(sync_buffer_->Size());
-        bgn_.set_mode(kBgnOff);
-        expand_ = std::make_unique<Expand>(&bgn_, sync_buffer_.get(), &random_vector_, &stats_,
-                                           GetParam(), 1);
     }
 
     // Expand is given pointers to the members above it. Being declared last, it is destroyed
     // first, so those pointers stay valid for its whole life.
-    BackgroundNoise bgn_{1};
+    std::unique_ptr<BackgroundNoise> bgn_;
     RandomVector random_vector_;
     StatisticsCalculator stats_;
     std::unique_ptr<SyncBuffer> sync_buffer_;
@@ -103,14 +139,13 @@
     // shares phase and scale with what Expand sees. The first block must be no longer than that
     // second half for the slice below to stay in range.
     const std::vector<int16_t> signal = Vowel(fs, 140.0, history_length + fs / 10, 12000.0);
-    SetUpHistory(std::vector<int16_t>(signal.begin(), signal.begin() + history_length));
+    SetUpHistory(Slice(signal, 0, history_length));
 
     AudioMultiVector out(1);
     ASSERT_EQ(0, expand_->Process(&out));
     ASSERT_GT(out.Size(), 0u);
     const std::vector<int16_t> first = Channel0(out);
-    const std::vector<int16_t> lost(signal.begin() + history_length,
-                                    signal.begin() + history_length + first.size());
+    const std::vector<int16_t> lost = Slice(signal, history_length, first.size());
     EXPECT_GE(NormalisedCorrelation(first, lost), 0.7);
 
     // Block energies only fall, and once muted the output is exact zeros.
@@ -137,6 +172,71 @@
     expand_->Process(&silent);
     for (int16_t s : Channel0(silent)) {
         ASSERT_EQ(0, s);
+    }
+}
+
+TEST_P(ExpandTest, StereoContinuesAndFadesBothChannels) {
+    const int fs = GetParam();
+    const size_t history_length = static_cast<size_t>(fs / 10);
+    // The same voice at two levels, each channel followed by its own true continuation.
+    const std::vector<std::vector<int16_t>> signals = {
+        Vowel(fs, 140.0, history_length + fs / 10, 12000.0),
+        Vowel(fs, 140.0, history_length + fs / 10, 6000.0)};
+    SetUpChannels({Slice(signals[0], 0, history_length), Slice(signals[1], 0, history_length)});
+
+    AudioMultiVector out(2);
+    ASSERT_EQ(0, expand_->Process(&out));
+    ASSERT_EQ(2u, out.Channels());
+    ASSERT_GT(out.Size(), 0u);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<int16_t> first = ChannelSamples(out, channel);
+        ASSERT_EQ(out.Size(), first.size()) << "channel " << channel;
+        const std::vector<int16_t> lost = Slice(signals[channel], history_length, first.size());
+        EXPECT_GE(NormalisedCorrelation(first, lost), 0.7) << "channel " << channel;
+    }
+
+    int16_t previous[2] = {expand_->MuteFactor(0), expand_->MuteFactor(1)};
+    for (int block = 0; block < 400 && !expand_->Muted(); ++block) {
+        // Muted() speaks for every channel, so while it is false one of them still has gain.
+        ASSERT_GT(std::max(previous[0], previous[1]), 0) << "block " << block;
+        AudioMultiVector next(2);
+        ASSERT_EQ(0, expand_->Process(&next));
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const int16_t factor = expand_->MuteFactor(channel);
+            ASSERT_LE(factor, previous[channel]) << "block " << block << " channel " << channel;
+            previous[channel] = factor;
+        }
+    }
+    ASSERT_TRUE(expand_->Muted());
+    // As in mono, the block that ends the fade may still hold sound, so the next one is read.
+    AudioMultiVector silent(2);
+    ASSERT_EQ(0, expand_->Process(&silent));
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(0, expand_->MuteFactor(channel)) << "channel " << channel;
+        for (int16_t s : ChannelSamples(silent, channel)) {
+            ASSERT_EQ(0, s) << "channel " << channel;
+        }
+    }
+}
+
+TEST_P(ExpandTest, LeavesPlayedAudioBeforeTheOverlapUntouched) {
+    const int fs = GetParam();
+    const size_t history_length = static_cast<size_t>(fs / 10);
+    SetUpChannels({Vowel(fs, 200.0, history_length, 8000.0),
+                   Vowel(fs, 200.0, history_length, 4000.0)});
+    ASSERT_LT(expand_->overlap_length(), history_length);
+    // Process() may smooth the join by rewriting the last overlap_length() samples, but no others.
+    const size_t kept = history_length - expand_->overlap_length();
+    const std::vector<int16_t> before[2] = {Slice(ChannelSamples(*sync_buffer_, 0), 0, kept),
+                                            Slice(ChannelSamples(*sync_buffer_, 1), 0, kept)};
+    for (int block = 0; block < 20; ++block) {
+        AudioMultiVector out(2);
+        ASSERT_EQ(0, expand_->Process(&out));
+        ASSERT_EQ(history_length, sync_buffer_->Size());
+        for (size_t channel = 0; channel < 2; ++channel) {
+            ASSERT_EQ(before[channel], Slice(ChannelSamples(*sync_buffer_, channel), 0, kept))
+                << "block " << block << " channel " << channel;
+        }
     }
 }
 
@@ -177,13 +277,18 @@
     const int fs = GetParam();
     // An all-zero history has no energy and no correlation peak, so any gain or normalisation
     // derived from it must cope with zero.
-    SetUpHistory(std::vector<int16_t>(static_cast<size_t>(fs / 10), 0));
-    for (int block = 0; block < 3; ++block) {
-        AudioMultiVector out(1);
-        ASSERT_EQ(0, expand_->Process(&out));
-        ASSERT_GT(out.Size(), 0u);
-        for (int16_t s : Channel0(out)) {
-            ASSERT_EQ(0, s);
+    const std::vector<int16_t> silence(static_cast<size_t>(fs / 10), 0);
+    for (size_t channels = 1; channels <= 2; ++channels) {
+        SetUpChannels(std::vector<std::vector<int16_t>>(channels, silence));
+        for (int block = 0; block < 3; ++block) {
+            AudioMultiVector out(channels);
+            ASSERT_EQ(0, expand_->Process(&out));
+            ASSERT_GT(out.Size(), 0u);
+            for (size_t channel = 0; channel < channels; ++channel) {
+                for (int16_t s : ChannelSamples(out, channel)) {
+                    ASSERT_EQ(0, s) << "channel " << channel << " of " << channels;
+                }
+            }
         }
     }
 }
@@ -208,6 +313,41 @@
     expand_->Reset();
     EXPECT_FALSE(expand_->Muted());
     EXPECT_FALSE(expand_->TooManyExpands());
+}
+
+TEST_P(ExpandTest, ConcealsNextLossAfreshAfterReset) {
+    const int fs = GetParam();
+    const size_t history_length = static_cast<size_t>(fs / 10);
+    SetUpHistory(Vowel(fs, 200.0, history_length, 8000.0));
+    for (int block = 0; block < 400 && !expand_->Muted(); ++block) {
+        AudioMultiVector out(1);
+        ASSERT_EQ(0, expand_->Process(&out));
+    }
+    ASSERT_TRUE(expand_->Muted());
+
+    // The audio between the losses has another pitch, so repeating the period found for the first
+    // loss would drift away from the true continuation.
+    const std::vector<int16_t> signal = Vowel(fs, 140.0, history_length + fs / 10, 12000.0);
+    LoadChannels({Slice(signal, 0, history_length)});
+    // Makes the noise independent of how many blocks the first fade took.
+    random_vector_.Reset();
+    expand_->Reset();
+
+    AudioMultiVector out(1);
+    ASSERT_EQ(0, expand_->Process(&out));
+    ASSERT_GT(out.Size(), 0u);
+    const std::vector<int16_t> first = Channel0(out);
+    EXPECT_GE(NormalisedCorrelation(first, Slice(signal, history_length, first.size())), 0.7);
+    EXPECT_GT(expand_->MuteFactor(0), 0);
+    EXPECT_FALSE(expand_->Muted());
+    EXPECT_FALSE(expand_->TooManyExpands());
+
+    // The second loss fades out like the first.
+    for (int block = 0; block < 400 && !expand_->Muted(); ++block) {
+        AudioMultiVector next(1);
+        ASSERT_EQ(0, expand_->Process(&next));
+    }
+    EXPECT_TRUE(expand_->Muted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ExpandTest, ::testing::Values(8000, 16000, 32000, 48000));
